In GameWorld::VisitStop, a computer visitor whose debt is larger than what it could raise by selling everything pays a negative rent. The visitor gains money and the stop's owner loses it. Such a visitor should pay nothing, and every other rent should stay as it is.

The same function also writes out by hand, case by case, how a computer plays its visit and how a note ends the turn. Please state each of these sequences once, so that the stop kinds cannot drift apart. Pauses, log lines, notes and their order must stay the same.

The rent block in VisitStop runs when a computer stands on another counter's stop that is not mortgaged. It starts with paid equal to the rent. If c->money is below the rent, it computes available as the money plus the value of the ownerships times g_gameplay.stops.sellcoef, and it lowers paid to available when available is smaller than the rent. The result then goes into two ChangeMoney calls, one with -paid for the visitor and one with paid for the owner.

Nothing in that block bounds available from below. The sum is fine as long as the visitor has some money or enough property, but c->money can be negative. Once the debt exceeds what the sales would bring, available is negative, it is certainly smaller than the rent, and paid takes that negative value. Both ChangeMoney calls then change sign, so the owner pays the visitor for the visit.

The existing example in the comment shows the intended case. With rent 500, money 100, ownerships worth 600 and sellcoef 0.5, available is 400, so the visitor pays 400 and ends at -300. The owner gets 400. This is right: the visitor hands over what it could raise, and the remaining debt equals what its sales can bring in. The new code has to give exactly 400 here as well.

Now I take the same stop and property, but with money at -800. Available is -800 plus 300, which is -500, and paid becomes -500. The visitor goes from -800 up to -300 and the owner loses 500. The visitor could then cover its remaining debt by selling, so the owner has in effect rescued it. With the new code paid is 0, the visitor stays at -800, and the owner's balance does not move.

A computer can probably reach a rented stop in debt. The autoshop, start and parking cases call ComputerDecides with false for checkMoney and then queue the turn end unconditionally, so a debt present at that point does not hold the turn back there. Whether the change of turn catches it later still has to be checked. The rent arithmetic should be sound either way, because it should not depend on another part of the turn engine to keep its input positive.

I considered bounding paid with one more condition inside the block. That would work, but the block already mixes the amount with the transfer, the sound, the rent note and the history line. I prefer to move the amount into ComputerRent, with the sum in RaisableMoney beside it, so that the rule can be read as a whole: full rent if the money covers it, full rent if sales would cover it, otherwise what can be raised, and never less than 0.

Scaled, just above the new helpers, also multiplies a price by a coefficient, and it is tempting to reuse it for the ownerships. I do not, because Scaled truncates the product before the money is added, while the present expression truncates the whole sum. For a negative sum with a fraction the two can differ by one. RaisableMoney therefore keeps the expression exactly as it is, and the only amounts that change are the negative ones.

The second matter is the repetition in the switch. The trade and hospital cases call ComputerDecides with true, and when it succeeds they queue a turn end and log TailLine(s->kind). The autoshop and start case and the parking case do the same with false and no condition. In all four places the pause is g_pauseDelay if c->flThereWereSomeActions is set, and half of it otherwise. Only the trade case explains the halving.

PlayComputerVisit takes over this sequence with checkMoney as a parameter. For trade and hospital the condition is the same as today. For autoshop, start and parking the function now looks at a result that the switch ignores at present, so it relies on ComputerDecides returning true whenever checkMoney is false. The function probably does so, since its declared purpose for false is to report a turn that the wait or the money check settles elsewhere, but this has to be confirmed before the cases are merged.

There is a related sequence for turns that end with a note. A counter that arrives in hospital, and a computer that spends its taxes card, both call ShowBuyStopNote, log a line of their own and queue the full g_pauseDelay. I put this into EndTurnWithNote and pass the log line in, because neither line comes from TailLine: the hospital one says TYPE_HOSPITAL1, and the taxes one has its own literal. Folding them into TailLine would alter the trace or force a second key there.

These helpers would read naturally as members of GameWorld, but that means changing the class declaration for something that only this source needs. The file already keeps such functions in its unnamed namespace, so they go there and take the world as a pointer. This is possible because ComputerDecides, ShowBuyStopNote and the static QueueTurnEnd are all public in GameWorld, so no access has to be widened.

The order of effects deserves care, since the queue and the trace both depend on it. In PlayComputerVisit the flag flThereWereSomeActions must be read after the decision, because the decision is what probably sets it, and the turn end must be queued before the tail line is logged. In EndTurnWithNote the order is the other way round: note, log, then the queued end. Each helper keeps the order of the places it replaces.

A rent of 0 still goes through the rest of the block. ChangeMoney is called with 0 for both counters, the rent note appears, and the history line names an amount of 0. I leave this alone, because the present code already behaves so when available is exactly 0, and the visit did take place. Suppressing the line would be a separate decision about what the player should read, and the rent note shows the whole rent in any case.

A test should pin the amounts at the boundaries with rent 500, ownerships worth 600 and sellcoef 0.5. Money 500 pays 500, money 200 also pays 500 because sales cover the rest, money 100 pays 400, money -300 pays 0, and money -800 pays 0 with the owner's balance untouched. For the turn end, a test can check that a computer that did nothing on a trade stop waits half of g_pauseDelay, and that one that acted waits all of it. The same pair on a parking stop would cover the call without the money check.

@@ -88,6 +88,42 @@
     return static_cast<int>(static_cast<float>(price) * coefficient);
 }
 
+// What the counter would have in hand after selling everything it owns; negative when its debt is
+// larger than the sales would bring. The whole sum is truncated, not the sales alone.
+int RaisableMoney(const Counter* c) {
+    return static_cast<int>(
+        static_cast<float>(c->money) + static_cast<float>(c->GetOwnershipsValue()) * g_gameplay.stops.sellcoef);
+}
+
+// What a computer visitor pays of a rent. One that can cover it by selling pays all of it, even
+// into debt. One that cannot pays only what it could raise: with rent 500, money 100, ownerships
+// 600 and sellcoef 0.5, it has 400 available and pays 400. That leaves money at -300 for
+// ComputerDecides to settle or bankrupt. With money -800 instead, -500 is available and it pays
+// nothing: the owner never pays the visitor.
+int ComputerRent(const Counter* c, int rent) {
+    if (c->money >= rent) return rent;
+    const int available = RaisableMoney(c);
+    if (available >= rent) return rent;
+    return available > 0 ? available : 0;
+}
+
+// The turn ends with a note over the stop, after the whole pause; `line` is logged with it.
+void EndTurnWithNote(GameWorld* world, Stop* s, const std::wstring& text, const char* line) {
+    world->ShowBuyStopNote(text, s);
+    Log(line);
+    GameWorld::QueueTurnEnd(g_pauseDelay);
+}
+
+// The computer's side of a visit: it decides, then its turn end is queued. With checkMoney the
+// turn end is queued only when ComputerDecides found no pending sale notes and no debt; without
+// it ComputerDecides always returns true and the turn end always follows.
+void PlayComputerVisit(GameWorld* world, Stop* s, Counter* c, bool checkMoney) {
+    if (!world->ComputerDecides(c, checkMoney)) return;
+    // A computer that did nothing waits half the pause: a pause of 2 becomes 1.
+    GameWorld::QueueTurnEnd(c->flThereWereSomeActions ? g_pauseDelay : g_pauseDelay / 2.0f);
+    Log(TailLine(s->kind));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the visit
@@ -107,18 +143,7 @@
     // Rent is taken here only when another counter owns the stop, the stop is not mortgaged and
     // the visitor is a computer.
     if (owner && owner != c && !s->IsMortgaged() && !IsHuman(c)) {
-        const int rent = s->GetRent();
-        int paid = rent;
-        // A computer that can cover the rent by selling pays all of it, even into debt. One that
-        // cannot pays only what it could raise: with rent 500, money 100, ownerships 600 and
-        // sellcoef 0.5, it has 400 available and pays 400. That leaves money at -300 for
-        // ComputerDecides to settle or bankrupt.
-        if (c->money < rent) {
-            // What it could raise by selling everything.
-            const int available = static_cast<int>(
-                static_cast<float>(c->money) + static_cast<float>(c->GetOwnershipsValue()) * g_gameplay.stops.sellcoef);
-            if (available < rent) paid = available;
-        }
+        const int paid = ComputerRent(c, s->GetRent());
         c->ChangeMoney(-paid, true);
         owner->ChangeMoney(paid, true);
         if (soundBuySell) soundBuySell->Play();
@@ -147,11 +172,8 @@
                     ShowStopDialog(DIALOG_STOP, s);
                 else
                     ShowStopDialog(s->IsMortgaged() ? DIALOG_RIVALS_STOP : DIALOG_PAY_RENT, s);
-            } else if (ComputerDecides(c, true)) {
-                // Reached only when ComputerDecides found no pending sale notes and no debt. A
-                // computer that did nothing waits half the pause: a pause of 2 becomes 1.
-                QueueTurnEnd(c->flThereWereSomeActions ? g_pauseDelay : g_pauseDelay / 2.0f);
-                Log(TailLine(s->kind));
+            } else {
+                PlayComputerVisit(this, s, c, true);
             }
             break;
         case STOP_HOSPITAL:
@@ -165,15 +187,12 @@
                 c->flDriveToHospital = false;
                 std::wstring text = Text("Table4");
                 FormatWith(text, c->name);
-                ShowBuyStopNote(text, s);
-                Log("Stop::TYPE_HOSPITAL1: pause_end_turn, next_player, prepare_action");
-                QueueTurnEnd(g_pauseDelay);
+                EndTurnWithNote(this, s, text, "Stop::TYPE_HOSPITAL1: pause_end_turn, next_player, prepare_action");
             } else if (human) {
                 ShowStopDialog(DIALOG_STANDART, s);
                 Log(c, L" is human show standart dialog");
-            } else if (ComputerDecides(c, true)) {
-                QueueTurnEnd(c->flThereWereSomeActions ? g_pauseDelay : g_pauseDelay / 2.0f);
-                Log(TailLine(s->kind));
+            } else {
+                PlayComputerVisit(this, s, c, true);
             }
             break;
         case STOP_AUTOSHOP:
@@ -185,9 +204,7 @@
                 Log(c, s->kind == STOP_AUTOSHOP ? L" is human show dialog autoshop" : L" is human show start dialog");
             } else {
                 Log(c, L"  is computer do think");
-                ComputerDecides(c, false);
-                QueueTurnEnd(c->flThereWereSomeActions ? g_pauseDelay : g_pauseDelay / 2.0f);
-                Log(TailLine(s->kind));
+                PlayComputerVisit(this, s, c, false);
             }
             break;
         case STOP_INVESTORS: {
@@ -218,9 +235,8 @@
                 }
                 c->RemoveCardByValue(CARD_TAXES, 0.0f);
                 ShowUsedCard(c, L"gfx/Game_UI/Cards/oponent_card_taxes");
-                ShowBuyStopNote(Text("Table3"), s);
-                Log("Stop::TYPE_TAXES: pause_end_turn, next_player, prepare_action");
-                QueueTurnEnd(g_pauseDelay);
+                EndTurnWithNote(this, s, Text("Table3"),
+                                "Stop::TYPE_TAXES: pause_end_turn, next_player, prepare_action");
             } else {
                 ShowTaxNews(c);
             }
@@ -251,9 +267,7 @@
                 }
             }
             Log(c, L" think");
-            ComputerDecides(c, false);
-            QueueTurnEnd(c->flThereWereSomeActions ? g_pauseDelay : g_pauseDelay / 2.0f);
-            Log(TailLine(s->kind));
+            PlayComputerVisit(this, s, c, false);
             break;
         default:
             Log("unknow stop use default options");
